When an id's frame list outgrows its region in the chunk's arena, it is always copied to new memory, and the old region stays used up for the rest of the chunk. This happens even if nothing was handed out after that region and the space behind it is free.

A list whose region is the arena's last should grow where it stands, using whatever space is left if that is at least an eighth more than its frames need. If it must move to the heap instead, its last region should become available to other lists again.

make_room is called when a list is full. Once a list has kSmallListFrames frames and some bytes of the chunk are parsed, it projects the final length from the share parsed so far, adds five percent and 64 frames, and asks arena.take for a region of that capacity. If take returns null, the buffer comes from malloc. In both cases the frames are copied with memcpy and the old storage is dropped.

The projection is only as good as the rate seen so far. An id that is quiet early in a chunk and busy later fills its region before the chunk ends, and make_room runs again. At that point the list is already in the arena, but the code treats it like a heap list: it takes a second region and copies everything. FrameArena only moves used forward, so the first region is lost to the arena. Its pages go back to the system in drop, but its address range is never handed out again.

The waste is clearest when the list's region is the last one handed out. Everything from the end of that region to the end of the arena is free, so the list can simply claim more of it. The frames stay put, the old region is not abandoned, and the only writes are to list.capacity and arena.used. That is the case I want to handle. A list with another region behind it cannot widen safely, so it keeps the present path through take.

Take a chunk of 10,000,000 bytes where an id reaches 4096 frames after 1,000,000 bytes. The expected length is 40,960 frames and the capacity becomes 43,072. A CanFrame occupies 24 bytes on the usual 64-bit layout, so in a fresh arena used goes to 1,033,728. If that region fills at 8,000,000 bytes, the new capacity is 56,596. Today the 43,072 frames are copied to a region starting at offset 1,033,728, and used ends at 2,392,032. With the extension in place, data does not change, capacity is 56,596 and used is 1,358,304.

When the space behind the last region is smaller than the projection, I still want to use it, provided the list gets real headroom. The existing floor of size + size / 8 is a good threshold: below it I let the list leave, because otherwise a nearly full arena could lead to a series of tiny extensions. Above it, the extension takes the smaller of the projection and the available room. The cost is that this list may claim the arena's tail while other lists are still small, but the alternative is an immediate copy of a large list. I do not apply the same partial fit to a list entering the arena from the heap, since that list pays for a copy anyway and might soon pay for another.

A second example shows both remaining outcomes. Suppose an arena of 8,388,608 bytes has its last region at offset 7,340,032, full with 38,000 frames, and the projection asks for 50,000. Today take finds too little space after the region, so the list goes to malloc and used stays at 8,252,032. With the new rule, 43,690 frames fit from the region's start, which exceeds the floor of 42,750, so the capacity becomes 43,690 in place. If the list fills that too, the floor is 49,151, the extension is refused and the list moves to the heap. Then used returns to 7,340,032 and another list can take that space.

Recognising the last region needs some care because take rounds each start up to 64 bytes. Comparing the raw end of a region with used would work right after take, but not after a later region has been given back: used would then be that later region's rounded start, which can lie a few bytes past the earlier region's end. Rounding both sides with the same helper that take uses solves this. Two regions cannot be confused, because each one holds at least one frame and therefore its rounded end lies beyond its start.

The order in make_room matters as well. The region may only be given back after memcpy has read the frames and while list.data still points to it, so it belongs just before list.drop. If malloc fails, the exception leaves before that point, and both the list and the arena are as they were. When the list has moved to a fresh arena region, used already marks the end of the new region, so the old one is not taken for the last. For a heap list, in_arena is false and nothing is given back.

The comment in drop says that the region is not used again, which stops being true and has to be corrected. Dropping the pages remains right, because a later owner constructs its frames before reading them. A list dropped directly, as the code in lib.cpp does for an id's part of a chunk, still does not return its region, since drop has no access to the arena. The comment on make_room's declaration speaks of moving the list to a buffer, and that wording could be refined later.

Tests should fill a list in the arena, call make_room again and check that data is unchanged, the frames are intact and capacity and used have grown. A second list taken in between must force the first one to move, without either overwriting the other. A nearly full arena should cover the partial extension, then the move to the heap with used back at the region's start. Finally, a take after that move should return the same address that the departed list had.

@@ -9,6 +9,44 @@
 #include "libquon/src/pages.hpp"
 
 namespace libquon {
+
+namespace {
+
+// Where the region after `used` bytes starts: on a cache line.
+constexpr size_t region_start(size_t used) { return (used + 63) & ~size_t{63}; }
+
+// The offset in its arena of the region that holds the list.
+size_t region_offset(const ChunkList& list, const FrameArena& arena) {
+  return static_cast<size_t>(reinterpret_cast<const std::byte*>(list.data) - arena.base);
+}
+
+// Whether the list lies in the region that the arena handed out last. Both ends are rounded up:
+// after a region was given back, `used` is its start and not the exact end of the one before.
+bool is_last_region(const ChunkList& list, const FrameArena& arena) {
+  if (!list.in_arena) return false;
+  const size_t end = region_offset(list, arena) + list.capacity * sizeof(CanFrame);
+  return region_start(end) == region_start(arena.used);
+}
+
+// Widens the list's region where it stands, to `wanted` frames or to what the arena has left.
+// False, with nothing changed, when it is not the last region or `least` frames do not fit.
+bool extend_last_region(ChunkList& list, FrameArena& arena, size_t least, size_t wanted) {
+  if (!is_last_region(list, arena)) return false;
+  const size_t start = region_offset(list, arena);
+  const size_t room = (arena.size - start) / sizeof(CanFrame);
+  if (room < least) return false;
+  list.capacity = std::min(wanted, room);
+  arena.used = start + list.capacity * sizeof(CanFrame);
+  return true;
+}
+
+// Lets the arena hand out the list's region again if it is the last one. The frames must have
+// been copied out of it already.
+void give_back_last_region(const ChunkList& list, FrameArena& arena) {
+  if (is_last_region(list, arena)) arena.used = region_offset(list, arena);
+}
+
+}  // namespace
 
 FrameArena::FrameArena(size_t bytes) {
   if (bytes < 4 * kHugePageBytes) return;  // a short chunk is left to the heap
@@ -22,7 +60,7 @@
 FrameArena::~FrameArena() { unmap_huge_aligned(base, size); }
 
 CanFrame* FrameArena::take(size_t frames) {
-  const size_t at = (used + 63) & ~size_t{63};
+  const size_t at = region_start(used);
   if (base == nullptr || at > size || frames > (size - at) / sizeof(CanFrame)) return nullptr;
   used = at + frames * sizeof(CanFrame);
   return reinterpret_cast<CanFrame*>(base + at);
@@ -47,7 +85,8 @@
 
 void ChunkList::drop() noexcept {
   if (in_arena) {
-    // The region is not used again: its whole pages go back to the system.
+    // The list is done with the region: its whole pages go back to the system. The space itself
+    // returns to the arena only through make_room, when the region is the last one.
     drop_whole_pages(data, data + capacity);
   } else {
     std::free(data);
@@ -73,7 +112,10 @@
   bool in_arena = false;
   if (size >= kSmallListFrames && done_bytes > 0) {
     const double expected = static_cast<double>(size) * static_cast<double>(total_bytes) / static_cast<double>(done_bytes);
-    capacity = std::max(size + size / 8, static_cast<size_t>(expected * 1.05) + 64);
+    const size_t least = size + size / 8;
+    capacity = std::max(least, static_cast<size_t>(expected * 1.05) + 64);
+    // PERF: with nothing behind its region the list grows in place, without a copy.
+    if (extend_last_region(list, arena, least, capacity)) return;
     fresh = arena.take(capacity);
     in_arena = fresh != nullptr;
   }
@@ -82,6 +124,7 @@
     if (fresh == nullptr) throw std::bad_alloc();
   }
   if (size > 0) std::memcpy(static_cast<void*>(fresh), list.data, size * sizeof(CanFrame));
+  give_back_last_region(list, arena);
   list.drop();
   list.data = fresh;
   list.count = size;
